The manual pictures test promises that the committed pictures are left as they are, but it only checks this when everything else has gone well. If the script fails, or one picture is missing or unreadable, the test stops first, so an overwritten committed picture goes unnoticed in exactly the run most likely to cause it. The first bad picture also hides the state of those after it. Check the committed pictures whether or not the script succeeds, say which were altered, removed or added, and report on every expected picture once the script has succeeded.

The comparison of the committed pictures with their earlier contents is the last statement of the test, and three fatal assertions stand between the script's run and it: `ASSERT_EQ` on `script.status`, `ASSERT_TRUE` on the picture file, and `ASSERT_EQ` on `identify.status`. In GoogleTest a failed `ASSERT_*` returns from the current function, which here is the test body itself. Any of the three therefore skips the comparison, and the two inside the loop also skip all remaining pictures.

That is the wrong order for this promise. A script that ignores its `--out` folder or stops halfway is the likeliest to leave something behind in the source tree, and it is also the likeliest to exit with a non-zero status. Suppose the script overwrites one committed picture and then exits with 1 because a window never appears. Today the test reports the status and the script's output, and says nothing about the overwritten file. The developer could then commit the damaged picture without knowing it.

The comparison depends only on the script having finished, so I want it directly after `run` returns and before the status is asserted. The `timeout` in the command covers a hung script too: `timeout` normally exits with 124 in that case, `run` returns, and the comparison still happens. It should be an `EXPECT`, because a changed committed picture is no reason to withhold the script's own error. The status check can stay fatal: after a failed script, missing pictures are mostly consequences, and its output already names the window that did not appear.

I considered a scope guard that compares when the test body exits, but that hides the check in a destructor and gains nothing, since only `identify` runs afterwards and it just reads pictures in the scratch folder. Turning the status assertion into an `EXPECT` would also let the old last line run, but a script that dies early would then produce a failure for each picture it never reached, burying the cause.

The comparison also needs a better message. `EXPECT_TRUE` on the equality of two maps can only say that the pictures changed. Comparing with `EXPECT_EQ` on the maps would be worse, because GoogleTest would try to print PNG bytes. A small helper that returns the differing names avoids both: it looks up each earlier name in the later map to find removed and altered pictures, then looks for later names that were absent before. Its result is empty exactly when the maps are equal, so the check is as strict as before. For a map holding `a.png` and `b.png`, where `b.png` gets new bytes and `c.png` appears, the present line reports false, while the new one lists `b.png altered` and `c.png added`.

In the loop, a picture that is missing or that `identify` rejects still has to fail the test, but the loop should move on to the next name. I keep both messages, make the checks non-fatal and follow each with `continue`. The `continue` matters: without it, a missing file would also be passed to `identify`, and a failed `identify` would leave `width`, `height` and `colours` without real values, so the size and colour checks would add misleading failures. If the first and third of the expected pictures are missing after a successful script, today only the first is reported; afterwards both are, and the second is measured as usual. The script's output then appears once per missing picture, which is acceptable because each message remains complete.

One edge case lies in reading the committed files back. `testsupport::readFile` records a failure and returns an empty string when it cannot read a file. A picture that becomes unreadable during the run therefore gives that failure and is also listed as altered, which is fair, since its contents can no longer be confirmed.

A run in which everything works performs the same checks with the same limits, so it should pass as it does now. The failure paths would need a deliberately broken script to exercise, and I do not think that belongs in this test. The opening comment should say that the promise about the committed pictures also holds when a capture fails, since that is now what the test checks.

@@ -1,8 +1,8 @@
 // The manual's pictures stay one command away: scripts/manual-pictures.sh
 // runs the built program on a screen of its own and captures every window the
 // manual shows. Here it writes into a scratch folder (the committed pictures
-// are left as they are), and each picture must show a window: not missing,
-// not a sliver, not a blank or half-drawn rectangle.
+// are left as they are, even when a capture fails), and each picture must show
+// a window: not missing, not a sliver, not a blank or half-drawn rectangle.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -59,6 +59,23 @@
   return pictures;
 }
 
+// What differs between two readings of the committed pictures: the name of
+// each picture altered, removed or added, and which of these it is.
+std::vector<std::string> changedPictures(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changed.push_back(name + " removed");
+    else if (found->second != bytes)
+      changed.push_back(name + " altered");
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changed.push_back(name + " added");
+  return changed;
+}
+
 TEST(ManualPictures, TheScriptCapturesEveryWindowTheManualShows) {
   const std::vector<std::string> expected = manualPictures();
   ASSERT_GE(expected.size(), 10u);
@@ -69,15 +86,24 @@
   // with its output, rather than at the test's own time limit.
   const Command script = run("timeout -k 10 240 '" + (kSource / "scripts/manual-pictures.sh").string() + "' --out '" +
                              scratch.path().string() + "' '" TESK_BUILD_DIR "' 2>&1");
+  // Checked before anything below can end the test: a script that fails is the
+  // likeliest to have written where it should not.
+  EXPECT_EQ(changedPictures(committed, committedPictures()), std::vector<std::string>())
+      << "the committed pictures changed";
   // On failure the script names the window that did not appear.
   ASSERT_EQ(script.status, 0) << script.output;
 
   for (const std::string& name : expected) {
     SCOPED_TRACE(name);
     const fs::path picture = scratch.path() / name;
-    ASSERT_TRUE(fs::is_regular_file(picture)) << "the script made no " << name << "\n" << script.output;
+    // A picture that cannot be measured fails the test, but the ones after it
+    // are still looked at.
+    const bool made = fs::is_regular_file(picture);
+    EXPECT_TRUE(made) << "the script made no " << name << "\n" << script.output;
+    if (!made) continue;
     const Command identify = run("identify -format '%w %h %k' '" + picture.string() + "'");
-    ASSERT_EQ(identify.status, 0) << identify.output;
+    EXPECT_EQ(identify.status, 0) << identify.output;
+    if (identify.status != 0) continue;
     int width = 0, height = 0, colours = 0;
     std::istringstream(identify.output) >> width >> height >> colours;
     // A window within the 1366x768 screen, large enough to read.
@@ -88,7 +114,6 @@
     // A drawn window has text, frames and shading; a blank one a colour or two.
     EXPECT_GE(colours, 16) << "a blank or half-drawn picture";
   }
-  EXPECT_TRUE(committedPictures() == committed) << "the committed pictures changed";
 }
 
 }  // namespace
